When the journal's currency is converted, an entry that posted a rounded payment is supposed to take that payment's new amount. Today the entry is picked by owner, whole day and amount in cents, so if an owner has two such equal entries on one day, the earlier one in the list can take an amount that belongs to the other. The payment and the entry that made it then no longer match. An entry carrying the payment's exact date and time should be preferred. Where no such entry exists, matching by day should keep working as now.

The search for followers walks the journal in list order and gives each entry the first untaken payment with the same `najID` and `najIDpor` that `journalposting::samePayment` accepts. That function compares the day and the amount in cents. The time of day, which `journalposting::entryDate` returns as part of the date, plays no role in the choice. The first equal entry in the list therefore wins, whether or not it made the payment.

This matters because one owner can have two equal incomes on one day, for example two months paid at once, or one entry posted to the owner's account and another only kept in the journal. The program otherwise treats the exact date as what identifies a posting: recording writes the entry's date into the payment row, and `journalposting::findPayment` looks the row up by that date to the last bit. `TFollowedPayment::datum` is probably copied from the payment row with its time intact. I should still check that where the list is built.

Take two entries of one owner, both for 3000 Sk, the first dated 45292.375 and the second 45292.625. One followed payment has `datum` 45292.625, `journalAmount` 3000 and `amount` 99.58, and the journal is divided by a rate of 30.126. With the present lines the first entry passes the day and cents test, takes the payment and is set to 99.58. The second entry, which made the payment, is left with the plain quotient of about 99.5818. With the new lines the second entry takes 99.58 and the first keeps the quotient.

The same weakness can swap amounts when both payments are followed. Suppose the list names the 45292.625 payment first with `amount` 99.58, then the 45292.375 payment with `amount` 99.59. At present the 45292.375 entry takes 99.58 and the other entry gets 99.59, so both differ from their payments by a whole cent. Matching by moment gives each entry its own amount, whatever the order of `followed`.

I make the search run twice over the same `taken` and `found`. The first run accepts a payment only when its `datum` equals the entry's date exactly. The second run applies today's day and cents rule to whatever is left. The two runs share one function, `takeFollowed`, and the `When` argument tells them apart, so the owner and amount test stays in one place.

Adding an exact date test to the existing condition with no second run would be shorter, but it is too strict. The header describes the followed date as the day, so a payment may well arrive with a date that does not repeat the entry's time. Such a payment is followed today and must still be followed. Preferring the exact date inside a single walk does not work either: an earlier entry would have to know whether a later one fits better before it takes anything. Finishing all exact matches first avoids that question.

The second run needs one new guard. An entry that took its payment in the first run must not take another one in the second, or it would be adjusted twice while an equal entry got nothing. `isFollower` checks the entry against those already in `found`, and the loop skips it together with entries that have no posted income. This check is linear in the number of found entries, which is comparable to the existing inner loop over `followed`, so I see no need for an index.

The date comparison is a plain `==` on doubles, and that is deliberate. Both values should be copies of one recorded date rather than results of separate calculations, and the conversion record stores numbers to the last bit. A tolerance would bring back the ambiguity between entries recorded close together. If two entries share even the exact moment, the first in the list still takes the first matching payment, since nothing in these fields could separate them.

For a caller, the outcome differs only where an exact match exists and list order would have given a different pairing. If no date matches exactly, the first run finds nothing, and the second run pairs entries and payments in the same order as today. Each payment is still taken at most once, because `taken` is shared by both runs. The search must still happen before any amount is converted, so I keep that remark with `followersOf`, whose signature does not change. The only new header is `<algorithm>`, needed for `std::any_of`.

A test should use the two 3000 Sk entries with the later one followed, and check that the later entry ends at 99.58 while the earlier one holds the unrounded quotient. A second case should follow both payments in the reverse of journal order and with different amounts, to show that they are not swapped. A third should give a payment a date with the right day but a time that no entry has, and expect the first equal entry to take it. A mixed case, with one exact payment and one known only by its day, would pin down that the entry already matched is skipped in the second run.

@@ -6,6 +6,8 @@
 #include "kasor/journalposting.h"
 
 #include "common/model/predpis.h"
+
+#include <algorithm>
 
 namespace journalservices {
 
@@ -52,19 +54,31 @@
     double amount = 0.0;
 };
 
-// Found before the conversion, while the entries hold the amounts the
-// payments were listed with.
-std::vector<Follower> followersOf(TDennikList& entries, const std::vector<TFollowedPayment>& followed)
+// Which entries of the payment's owner and amount may take it: the one of
+// its very moment (the date to the last bit, with the time of day), or any
+// of its day.
+enum class When { SameMoment, SameDay };
+
+bool isFollower(const TDennik& entry, const std::vector<Follower>& found)
 {
-    std::vector<Follower> found;
-    std::vector<bool> taken(followed.size(), false);
+    return std::any_of(found.begin(), found.end(),
+                       [&entry](const Follower& f) { return f.entry == &entry; });
+}
+
+// Lets the entries that follow no payment yet take, in list order, the
+// payments not taken yet; adds them to those found.
+void takeFollowed(TDennikList& entries, const std::vector<TFollowedPayment>& followed, When when,
+                  std::vector<bool>& taken, std::vector<Follower>& found)
+{
     for (const auto& entry : entries) {
         const TDennikStlpec* income = journalposting::postedIncome(*entry);
-        if (!income)
+        if (!income || isFollower(*entry, found))
             continue;
         const double datum = journalposting::entryDate(*entry);
         for (std::size_t i = 0; i < followed.size(); ++i) {
             const TFollowedPayment& p = followed[i];
+            if (when == When::SameMoment && p.datum != datum)
+                continue;
             if (!taken[i] && p.najID == entry->najID && p.najIDpor == entry->najIDpor
                 && journalposting::samePayment(p.datum, p.journalAmount, datum, income->suma)) {
                 taken[i] = true;
@@ -73,6 +87,19 @@
             }
         }
     }
+}
+
+// Found before the conversion, while the entries hold the amounts the
+// payments were listed with.
+std::vector<Follower> followersOf(TDennikList& entries, const std::vector<TFollowedPayment>& followed)
+{
+    std::vector<Follower> found;
+    std::vector<bool> taken(followed.size(), false);
+    // An owner can have equal entries on one day. The payment belongs to
+    // the one that carries its date with the time of day, so all of those
+    // are found before any entry takes a payment by the day alone.
+    takeFollowed(entries, followed, When::SameMoment, taken, found);
+    takeFollowed(entries, followed, When::SameDay, taken, found);
     return found;
 }
 
